The test for a draw that finds no team for a slot only covers the second player. Also cover the case where the first team is already entered by hand and the third player is left without one, so that a message naming the wrong player is caught.

slotWithoutAnyTeamIsReported reduces the current pool to one team and clicks Button2 with all three boxes empty. The team goes to the first slot, and the expected message names the second player. That is the only combination checked. A handler that always named the second player, or that took the slot after the first box instead of the slot that failed, would pass. Nothing in this test shows either that a team entered by hand survives a fill that fails.

I turn the test into a data-driven one with two rows. The "second slot" row has an empty typed value, skips manual entry and keeps today's path and expectations: the boxes are "Единственная", "", "" and the message names the second player. In the "third slot" row, CheckBox1 turns manual entry on, Edit1 receives "Мой клуб", and CheckBox1 turns it off again so that Button2 can fill. The only pool team then belongs in Edit2, so the boxes should read "Мой клуб", "Единственная", "" and the message should name the third player. Under the present lines this second input is never tried.

A pool of two teams would also leave the third slot empty, but I decide against it. Picks are random and drawTeams has an attempt limit, so the second slot could draw the taken team repeatedly and end with a different outcome, depending on the seed. With a single pool line every pick is the same, so both rows are deterministic. Manual entry also lets me keep the plain start(work, env) call, whereas the team-choice box probably needs a different prize picture.

Both rows share the remaining checks: the exact contents of the three boxes, exactly one dialog text, and env.ended still false. Comparing the whole dialog list matters, because it also rejects an extra message raised while manual entry is switched on and off. The comment about the first slot and the second player has to become more general, since it no longer holds for both rows. The new data function needs its own declaration among the private slots.

@@ -72,6 +72,7 @@
     void teamChoiceAndManualEntryAreKept();
     void secondPressChangesNoTeam();
     void poolRunningOutEndsTheProgram();
+    void slotWithoutAnyTeamIsReported_data();
     void slotWithoutAnyTeamIsReported();
     void equalTeamsCanBeCorrectedAndScheduled();
     void enterRunsTheFillWhileItIsTheDefault_data();
@@ -206,16 +207,33 @@
     QVERIFY(env.ended);
 }
 
+void TestTForm1Draw::slotWithoutAnyTeamIsReported_data() {
+    QTest::addColumn<QString>("typed"); // entered by hand in Edit1, "" for none
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("player"); // the one the message names
+    QTest::newRow("second slot") << "" << QStringList{"Единственная", "", ""} << "Боря";
+    QTest::newRow("third slot") << "Мой клуб" << QStringList{"Мой клуб", "Единственная", ""}
+                                << "Вова";
+}
+
 void TestTForm1Draw::slotWithoutAnyTeamIsReported() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, player);
     kvtest::WorkFolder work;
     Tform1Env env;
     TForm1& w = start(work, env);
-    // A one-team pool fills the first slot. For the rest, exactly one message is expected, naming
-    // the second player given in start().
+    if (!typed.isEmpty()) {
+        w.CheckBox1->click();
+        w.Edit1->setText(typed);
+        w.CheckBox1->click();
+    }
+    // A one-team pool fills the first empty slot. For the rest, exactly one message is expected,
+    // naming the player of the slot after it.
     work.write(env.state.currentPool, {"Единственная"});
     w.Button2->click();
-    QCOMPARE(teamsOf(w), (QStringList{"Единственная", "", ""}));
-    QCOMPARE(env.dialogs.texts(), QStringList{slotImpossibleMessage("Боря")});
+    QCOMPARE(teamsOf(w), expected);
+    QCOMPARE(env.dialogs.texts(), QStringList{slotImpossibleMessage(player)});
     QVERIFY(!env.ended);
 }
 
